The report tests leave several promised behaviours of the report and its pages unchecked. Export is tried in portrait only. No test covers a value handler that throws, two bands over one source, or a report where just one band is empty while empty reports are suppressed. The same goes for a search text found on several pages, the height of a match on its page, and a missing template file after a good one was loaded. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The need here is coverage of behaviour that the headers state in words. TrpPages::PageLayout takes an orientation, MatchPosition gives a fraction of the paper's height, and FindPage says that it wraps around with the starting page last. TrpReport says that whatever an event throws ends the build, and that a missing file changes nothing. These are exact promises, so each can be turned into a check without guessing at the implementation. I only want to expect what those comments and the present checks already support.

Orientation is the clearest gap. The exportPdf helper takes a QPageSize and calls pages->PageLayout(size), so the default orientation, portrait, always applies. The data table for page numbering has two rows, A4 with "595 x 842" and Letter with "612 x 792". If the orientation were dropped somewhere between the layout and the PDF, nothing in that table would fail.

I extend exportPdf with a second parameter that defaults to QPageLayout::Portrait, so calls that pass nothing or only a size keep their meaning. The alternative is a separate landscape test, but it would have to repeat the numbering and row checks. A wide page holds fewer lines, so it has more page breaks, and that is where those checks are worth most. Two more data rows therefore give better coverage than a copy of the test.

For the "A4 landscape" row the helper receives A4 and QPageLayout::Landscape, and the expected size is "842 x 595". For "Letter landscape" it is "792 x 612". With the present lines neither layout can be requested through exportPdf at all. The table column is a plain bool, because that needs no thought about whether the orientation enum can be used as test data, and the test turns it into the enum at the call.

The file name has to change along with this. At present it is built from the page size key alone, for example out-A4.pdf, so portrait and landscape exports of the same size would land in the same file. The new name adds the orientation, as in out-A4-portrait.pdf, and the comment beside it has to say so. The helper returns the path, so a caller that uses the returned value does not depend on the exact name.

Next is a handler that fails. OnGetValue runs inside BuildPages, and TrpReport promises that what it throws ends the build, that OnEndDoc still runs, and that no pages are left. I make one good build first, so there is a page to lose. Then the handler throws for PRGV, which stands in a band over two rows. The expected log is begin, SN, PRGV, end. A single PRGV shows that the second row is never asked for.

The same test calls ShowPreview with the failing handler, expects the exception to come through, and checks that neither a preview nor a box appears. Finally it removes the handler and previews again, expecting one page. That last step matters because a failing value is the caller's fault and not the template's, so the template should remain usable. A template fault is a different case, which the report tells in an error box.

Two bands over the same source depend on the cursor being rewound. After the first band the source stands at Eof, so a second band that did not call First would find no rows. With the two default rows I expect walks to be 2 and the text to run through both codes, then the heading "numbers:", then "N 1" and "N 2". I give the second band an empty part as well, so that a missed rewind prints "no numbers" and is easy to recognise in a failure.

PrintIfEmpty set to false suppresses a report only when its bands all came out empty. The case in between, one filled band and one empty band, needs both orders. An implementation that remembered only the last band would pass with the filled band last and fail with it first, and one that remembered only the first would do the reverse. I therefore build both arrangements and expect one page each time, with the row's code and the "no slaves" text on it.

For searching, a text that occurs on one page cannot show how the search moves on to another. I put "Boiler room" in rows 2, 4 and 120 of 150 rows, and find the page of row 120 through its unique code. Starting from -1 the result should be 0. Starting from 0 it should be that later page, although page 0 holds the text twice. Starting from the later page, or from the last page, it should be 0 again.

MatchPosition needs care, because exact fractions depend on fonts and margins. I check order and range instead of a number. "Boiler room" in row 3 must lie above "Main entrance" in row 10, and both values must be strictly between 0 and 1. Since "Boiler room" also stands in row 20, the order also shows that the first match on the page is the one that counts.

The same test looks at row 120 on its later page. If the position were measured from the start of the whole body, it would most likely come out above 1 there. Requiring a value between 0 and 1 catches that without fixing a layout detail. I deliberately do not compare the code and the memo of that row for equality, because the header does not promise identical rectangles for two texts on one line.

The last case is a missing template file after a good one. TrpReport promises that this changes nothing, which is the opposite of a malformed file, where the report ends up without a template. I keep the template path and the shared pointer to the pages from before, and expect both to be the same after the refused load, with no box and no event. A preview afterwards should still print the kept text.

All of this stays in the test class and uses its existing helpers: build, positions, ascending, and the recorded boxes and log. I see no reason for new fixtures, since masterRows and slaveRows already give a filled and an empty source. The main risk is platform variation in layout, so every page check is either relative to another page or limited to content that fits easily on a single page.

@@ -70,18 +70,25 @@
     void shouldPrintValuesAsPlainText();
     void shouldFireTheEventsAroundEveryBuildAndPreviewAfterTheSecond();
     void shouldWalkEachBandFromFirstToLastRowInTheSourcesOrder();
+    void shouldStartEachBandOfOneSourceAtItsFirstRow();
     void shouldLeaveInactiveSourcesClosedUnlessAllowedToOpenThem();
     void shouldEndTheDocumentWhenTheBeginEventFails();
+    void shouldEndTheDocumentWhenTheValueEventFails();
     void shouldReportAFieldTheSourceLacksOnceAndShowNothing();
     void shouldNumberEveryPageOnA4AndLetter_data();
     void shouldNumberEveryPageOnA4AndLetter();
     void shouldHaveNoPageForEmptyBandsUnlessPrintIfEmpty();
+    void shouldHaveAPageWhenOnlyOneOfTheBandsIsEmpty();
     void shouldFindThePageHoldingAText();
+    void shouldGoRoundThePagesHoldingAText();
+    void shouldTellHowFarDownThePageAMatchLies();
+    void shouldKeepTheLoadedTemplateWhenAnotherFileIsMissing();
     void shouldDropTemplateAndPagesOnClear();
 
 private:
     QString write(const QString& name, const QByteArray& text);
-    QString exportPdf(const QPageSize& size = QPageSize(QPageSize::A4));
+    QString exportPdf(const QPageSize& size = QPageSize(QPageSize::A4),
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait);
     void build(const QByteArray& templateText);
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -140,17 +147,19 @@
     return file.fileName();
 }
 
-QString tst_TrpReport::exportPdf(const QPageSize& size) {
-    // The file name carries the page size key (e.g. out-A4.pdf), so exports in two sizes do not
-    // overwrite each other.
-    const QString path = dir->filePath(QStringLiteral("out-%1.pdf").arg(size.key()));
+QString tst_TrpReport::exportPdf(const QPageSize& size, QPageLayout::Orientation orientation) {
+    // The file name carries the page size key and the orientation (e.g. out-A4-portrait.pdf), so
+    // exports in two sizes or orientations do not overwrite each other.
+    const QString turned = orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                                 : QStringLiteral("portrait");
+    const QString path = dir->filePath(QStringLiteral("out-%1-%2.pdf").arg(size.key(), turned));
     auto pages = report->Pages();
     // Returns an empty path when there are no pages. A failed export only warns, and the path is
     // still returned, so a later read of the PDF fails instead.
     if (!pages)
         return QString();
     QString error;
-    if (!pages->ExportPdf(path, pages->PageLayout(size), &error))
+    if (!pages->ExportPdf(path, pages->PageLayout(size, orientation), &error))
         qWarning("export failed: %s", qPrintable(error));
     return path;
 }
@@ -338,6 +347,20 @@
     QVERIFY(!text.contains(QLatin1String("no masters")));
 }
 
+void tst_TrpReport::shouldStartEachBandOfOneSourceAtItsFirstRow() {
+    // The first band leaves the source at Eof, so the second one has rows only if it starts over.
+    build("@report\n<p>codes:</p>\n@band rpDBDataSet1\n<p>C {{rpDBDataSet1.KEYCODE}}</p>\n@end\n"
+          "<p>numbers:</p>\n@band rpDBDataSet1\n<p>N {{rpDBDataSet1.RECID}}</p>\n"
+          "@empty\n<p>no numbers</p>\n@end\n");
+    QCOMPARE(masterRows.walks, 2);
+
+    const QString text = TPdfText::text(exportPdf());
+    QVERIFY2(ascending(positions(text, {"codes:", "C 0000AB12CD34", "C 00FF00FF00FF", "numbers:", "N 1",
+                                        "N 2"})),
+             qPrintable(text));
+    QVERIFY(!text.contains(QLatin1String("no numbers")));
+}
+
 void tst_TrpReport::shouldLeaveInactiveSourcesClosedUnlessAllowedToOpenThem() {
     // An inactive source is neither opened nor walked, and its band prints the @empty part.
     masterRows.active = false;
@@ -383,6 +406,33 @@
     QCOMPARE(report->PageCount(), 0);
 }
 
+void tst_TrpReport::shouldEndTheDocumentWhenTheValueEventFails() {
+    // A good build comes first, so that the failing one has a page to drop.
+    build("@report\n<p>{{SN}}</p>\n@band rpDBDataSet1\n<p>row {{PRGV}}</p>\n@end\n");
+    QCOMPARE(report->PageCount(), 1);
+    log.clear();
+    report->OnGetValue = [this](const QString& name, QVariant&) {
+        log << name;
+        if (name == QLatin1String("PRGV"))
+            throw std::runtime_error("no value");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, report->BuildPages());
+    // The band has two rows, but the build ends at the first one, and the end event still fires.
+    QCOMPARE(log, QStringList({"begin", "SN", "PRGV", "end"}));
+    QCOMPARE(report->PageCount(), 0);
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, report->ShowPreview());
+    QCOMPARE(report->PageCount(), 0);
+    QCOMPARE(previews, 0);
+    QVERIFY(boxes->shown.isEmpty());
+
+    // The template is not at fault, so it stays loaded and builds again without the handler.
+    report->OnGetValue = nullptr;
+    report->ShowPreview();
+    QCOMPARE(report->PageCount(), 1);
+    QCOMPARE(previews, 1);
+}
+
 void tst_TrpReport::shouldReportAFieldTheSourceLacksOnceAndShowNothing() {
     // A source opened for the walk is closed again when the walk fails.
     masterRows.active = false;
@@ -409,14 +459,19 @@
 
 void tst_TrpReport::shouldNumberEveryPageOnA4AndLetter_data() {
     QTest::addColumn<QPageSize>("size");
+    QTest::addColumn<bool>("landscape");
     QTest::addColumn<QString>("points");
-    // The expected page sizes are in PDF points: A4 is 595 x 842 and Letter 612 x 792.
-    QTest::newRow("A4") << QPageSize(QPageSize::A4) << "595 x 842";
-    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << "612 x 792";
+    // The expected page sizes are in PDF points: A4 is 595 x 842 and Letter 612 x 792, with the
+    // two sides exchanged in landscape.
+    QTest::newRow("A4") << QPageSize(QPageSize::A4) << false << "595 x 842";
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << false << "612 x 792";
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << true << "842 x 595";
+    QTest::newRow("Letter landscape") << QPageSize(QPageSize::Letter) << true << "792 x 612";
 }
 
 void tst_TrpReport::shouldNumberEveryPageOnA4AndLetter() {
     QFETCH(QPageSize, size);
+    QFETCH(bool, landscape);
     QFETCH(QString, points);
     masterRows.rows.clear();
     for (int i = 1; i <= 200; ++i)
@@ -425,7 +480,7 @@
     // rows give at least three pages.
     build("@report\n@header\n<p>{{TITLE}}</p>\n@footer\n<p>Page {{PAGE}} of {{pages}}</p>\n@body\n<table>\n"
           "@band rpDBDataSet1\n<tr><td>{{rpDBDataSet1.KEYCODE}}</td></tr>\n@end\n</table>\n");
-    const QString path = exportPdf(size);
+    const QString path = exportPdf(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const int pages = TPdfText::pageCount(path);
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     QCOMPARE(TPdfText::pageSize(path), points);
@@ -463,6 +518,22 @@
     report->ShowPreview();
     QCOMPARE(report->PageCount(), 1);
     QCOMPARE(previews, 1);
+}
+
+void tst_TrpReport::shouldHaveAPageWhenOnlyOneOfTheBandsIsEmpty() {
+    report->PrintIfEmpty = false;
+    const QByteArray empty("@band rpDBDataSet2\n<p>{{rpDBDataSet2.KEYCODE}}</p>\n"
+                           "@empty\n<p>no slaves</p>\n@end\n");
+    const QByteArray filled("@band rpDBDataSet1\n<p>{{rpDBDataSet1.KEYCODE}}</p>\n@end\n");
+    // Both orders, so that neither the first nor the last band alone decides.
+    const QList<QByteArray> orders{empty + filled, filled + empty};
+    for (const QByteArray& bands : orders) {
+        build("@report\n" + bands);
+        QCOMPARE(report->PageCount(), 1);
+        const QString text = TPdfText::text(exportPdf());
+        QVERIFY2(text.contains(QLatin1String("0000AB12CD34")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("no slaves")), qPrintable(text));
+    }
 }
 
 void tst_TrpReport::shouldFindThePageHoldingAText() {
@@ -488,6 +559,69 @@
     QCOMPARE(pages->FindPage(QString(), -1), -1);
 }
 
+void tst_TrpReport::shouldGoRoundThePagesHoldingAText() {
+    // The memo stands twice on the first page and once on a later one, whose row has its own code.
+    masterRows.rows.clear();
+    for (int i = 1; i <= 150; ++i)
+        masterRows.rows << key(i, i == 120 ? QStringLiteral("FEEDBEEF0120") : QStringLiteral("000000000000"),
+                               i == 2 || i == 4 || i == 120 ? QStringLiteral("Boiler room") : QString());
+    build("@report\n@band rpDBDataSet1\n<p>{{rpDBDataSet1.KEYCODE}} {{rpDBDataSet1.KEYMEMO}}</p>\n@end\n");
+    auto pages = report->Pages();
+    QVERIFY(pages);
+    const int later = pages->FindPage(QStringLiteral("FEEDBEEF0120"), -1);
+    QVERIFY(later > 0);
+
+    const QString memo = QStringLiteral("Boiler room");
+    QCOMPARE(pages->FindPage(memo, -1), 0);
+    // The second match on the first page does not hold the search there.
+    QCOMPARE(pages->FindPage(memo, 0), later);
+    QCOMPARE(pages->FindPage(memo, later), 0);
+    QCOMPARE(pages->FindPage(memo, pages->PageCount() - 1), 0);
+}
+
+void tst_TrpReport::shouldTellHowFarDownThePageAMatchLies() {
+    masterRows.rows.clear();
+    for (int i = 1; i <= 150; ++i)
+        masterRows.rows << key(i, i == 120 ? QStringLiteral("FEEDBEEF0120") : QStringLiteral("000000000000"),
+                               i == 3 || i == 20 ? QStringLiteral("Boiler room")
+                               : i == 10         ? QStringLiteral("Main entrance")
+                                                 : QString());
+    build("@report\n@band rpDBDataSet1\n<p>{{rpDBDataSet1.KEYCODE}} {{rpDBDataSet1.KEYMEMO}}</p>\n@end\n");
+    auto pages = report->Pages();
+    QVERIFY(pages);
+    QCOMPARE(pages->FindPage(QStringLiteral("Main entrance"), -1), 0);
+    // Row 3 lies above row 10; the same memo in row 20 does not count, as the first match is meant.
+    const qreal upper = pages->MatchPosition(QStringLiteral("Boiler room"), 0);
+    const qreal lower = pages->MatchPosition(QStringLiteral("Main entrance"), 0);
+    QVERIFY2(0 < upper && upper < lower && lower < 1,
+             qPrintable(QStringLiteral("%1, %2").arg(upper).arg(lower)));
+
+    // On a later page the position is measured from that page's own top.
+    const int later = pages->FindPage(QStringLiteral("FEEDBEEF0120"), -1);
+    QVERIFY(later > 0);
+    const qreal onLater = pages->MatchPosition(QStringLiteral("FEEDBEEF0120"), later);
+    QVERIFY2(0 < onLater && onLater < 1, qPrintable(QString::number(onLater)));
+}
+
+void tst_TrpReport::shouldKeepTheLoadedTemplateWhenAnotherFileIsMissing() {
+    build("@report\n<p>kept</p>\n");
+    const QString path = report->TemplatePath();
+    const auto pages = report->Pages();
+    log.clear();
+    // Unlike a malformed file, a missing one leaves the template and the pages as they are.
+    QVERIFY(!report->LoadTemplate(dir->filePath(QStringLiteral("CtrlInfoKeys.rpt"))));
+    QVERIFY(boxes->shown.isEmpty());
+    QVERIFY(log.isEmpty());
+    QVERIFY(report->HasTemplate());
+    QCOMPARE(report->TemplatePath(), path);
+    QVERIFY(report->Pages() == pages);
+
+    report->ShowPreview();
+    QCOMPARE(previews, 1);
+    QCOMPARE(report->PageCount(), 1);
+    QVERIFY(report->Pages()->PageText(0).contains(QLatin1String("kept")));
+}
+
 void tst_TrpReport::shouldDropTemplateAndPagesOnClear() {
     build("@report\n<p>x</p>\n");
     QVERIFY(report->HasTemplate());
